The tests for the parameter reader cover only part of what it offers. The lookup table can express an integer, a real or two characters, so array look-ups never go through its comparison of plain and held searches. Nothing calls get_param_int, get_param_real or get_param_text, or checks the list of names that were not looked up. Please bring arrays into the table, check that refused array arguments give the same message when the file is held, and cover the three shortcuts, the name list, and arrays on an overlong line or in a missing file. The existing checks must stay.

The helper lookup is the centre of this test, and it knows only three kinds of result. It calls get_param with the file, the key, the type and the three scalar outputs, then returns text for param_int or param_real and otherwise the string. There is no way to hand it an array length or an array. A table row therefore cannot describe an array look-up at all.

This matters because the table is where plain and held searches are compared. The lambda once turns a row into one string, and its comment says that this is done so that the held searches can be compared with the plain one. The reader's header promises that a held file gives the same results and messages for every call. For array types, the table does not test that promise today.

Some declared functions also have no test here. The header offers get_param_int, get_param_real and get_param_text as conveniences for the scalar look-ups. It also offers param_names_not_looked_up together with reset_param_lookups. These have documented behaviour that can be pinned down without knowing how they are implemented.

The smallest way to bring arrays in is to give Lookup a trailing member n with a default of 0. The rows are aggregate initialisers that end with the aborts flag, so every existing row stays as it is and only array rows write the extra number. A separate table for arrays would repeat the fixture and the comparison of plain and held searches, which is exactly the part I want to reuse.

In lookup, the two array types take their own branches. Each builds a vector filled with -7, passes &n and the matching array, and returns the values joined by one blank. The scalar call stays as it is, without a length, so the existing rows still exercise the same call. I do not pass a length for scalars as well, because that would quietly change what those rows test.

The vector has one element more than the length that is passed. The helper array_text joins all elements but the last and checks that the last one still holds -7. A reader that writes one value too many is then caught in every array row that returns a value, whereas a vector of the exact length would turn that fault into undefined behaviour. An element that is left unset shows up as -7 in the text and fails the comparison, just as the scalar outputs do.

Take the file text "iv = 4 5, 6" with the key iv and type param_int_array. Under the present lookup, get_param receives no length, so the call probably aborts with "get_param: ndim1 not found", the message that the last argument-error row expects when the length is null. With n set to 3, the helper asks for three integers and returns "4 5 6", and the row compares that text with its expected string.

The value rows cover blanks and commas as separators, tabs with a trailing comment, two lines with the same key, and reals in several notations. For "rv = 1.d0, -3E2 5" the expected text is "1.0 -300.0 5.0", since reals are written through ff_item. The failing rows cover an array that is longer than the list of values, as well as a bad value inside a list. For "iv = 4 5 ! 6" with length 3, the message must say that it found 2, which shows that the 6 in the comment is not counted.

I leave out two cases on purpose. What happens when a line holds more values than the array is not stated by the header, so I do not want to fix it by guesswork. A row with length 0 is also risky in the table, because the reader might return without loading the file, and the table probably counts loads. Neither gap weakens what the new rows say.

The line cut deserves an array case because it can remove whole values without leaving a malformed one. With 291 blanks in front, "iv = " takes five of the nine characters that remain, and "1 2 " takes the other four. Asking for two values must give "1 2", and asking for three must abort with "expected 3 integer value(s), found 2". The present test shows only a single number losing its last digits.

The argument errors are a different matter, since they need null pointers and an unknown type that lookup cannot express. I keep that loop and name its call, so that the same lambda can run twice. The first run checks the expected text, and the second runs under an InputHold and must give an identical message. I do not count loads there, because an argument check may well come before the file is read.

For the shortcuts, one lambda checks three values and two refusals, first plainly and then held. The values are 7, 100.0 and "KL", and the refusals are a missing key and the word KL read as a real. I use a text value of exactly two characters, so that the test does not depend on how a shorter one is padded. The held run must add exactly one load, which follows from the documented behaviour of a hold.

The name list depends on state that belongs to the whole process, so its test must call reset_param_lookups before it expects anything. The file has a comment on line 1, dt on lines 2 and 4, iv on line 3 and nvrt on line 5. The list must start as dt@2, iv@3 and nvrt@5, lose iv after an array look-up, and lose dt after a real one. A second reset must bring all three back, and dt must never appear at line 4.

The missing-file test gets an array look-up and a shortcut next to the scalar one, each of which has to name param.in. The opening comment needs the two new subjects, and the comments on expect and on the starting values need to mention arrays. I also include the standard headers for the vectors, strings and integer types that the test uses directly. Every expected message either has a counterpart among the scalar checks or follows the same wording with another count, and the test program still has to be built and run to confirm them.

@@ -4,9 +4,15 @@
  * ParamLookup writes each text to a temporary directory and searches it through lookup, first
  * plainly and then with the file held in memory. Rows that must fail go through abort_message,
  * which turns the abort into text to compare. Separate tests cover the line length, array
- * arguments and a file that does not exist.
+ * arguments, the shortcuts get_param_int, get_param_real and get_param_text, a file that does not
+ * exist and the list of names that were not looked up.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runtime/freefmt.hpp"
 #include "runtime/input_file.hpp"
@@ -26,19 +32,44 @@
   const char* file;
   const char* key;
   int type;
-  const char* expect;  // value as text (int, real or the two characters), or the abort text
+  const char* expect;  // value as text (int, real, two characters or array), or the abort text
   // Chooses how expect is judged: a value must match in full, an abort message need only contain
   // it.
   bool aborts;
+  // Array length to ask for; the scalar rows leave it out.
+  int n = 0;
 };
 
+// The values of an array separated by one blank. The last element lies past the length given to
+// get_param, so it is left out of the text and must still hold its starting value.
+template <class T>
+std::string array_text(const std::vector<T>& a) {
+  std::string out;
+  for (std::size_t k = 0; k + 1 < a.size(); ++k) {
+    if (k > 0) out += ' ';
+    out += ff_item(a[k]);
+  }
+  EXPECT_EQ(a.back(), T(-7)) << "written past the end of the array";
+  return out;
+}
+
 // The three outputs start from values that no row expects, so an output get_param leaves untouched
-// fails the comparison. Reals come back through ff_item, which is why "100." is expected as
-// "100.0".
-std::string lookup(const std::string& key, int type) {
+// fails the comparison; the arrays of length n start the same way. Reals come back through
+// ff_item, which is why "100." is expected as "100.0".
+std::string lookup(const std::string& key, int type, int n = 0) {
   int i = -7;
   double r = -7;
   std::string s = "??";
+  if (type == param_int_array) {
+    std::vector<int> a(static_cast<std::size_t>(n) + 1, -7);
+    get_param("param.in", key, type, i, r, s, &n, a.data());
+    return array_text(a);
+  }
+  if (type == param_real_array) {
+    std::vector<double> a(static_cast<std::size_t>(n) + 1, -7.0);
+    get_param("param.in", key, type, i, r, s, &n, nullptr, a.data());
+    return array_text(a);
+  }
   get_param("param.in", key, type, i, r, s);
   if (type == param_int) return std::to_string(i);
   if (type == param_real) return ff_item(r);
@@ -72,6 +103,10 @@
     {"tabs_around_value", "ihot =\t3\t! c\n", "ihot", param_int, "3", false},
     {"byte_order_mark", "\xEF\xBB\xBF" "dt = 9.\n", "dt", param_real, "9.0", false},
     {"tab_text_value", "turb_met =\tKL\n", "turb_met", param_text, "KL", false},
+    {"int_array", "iv = 4 5, 6\n", "iv", param_int_array, "4 5 6", false, 3},
+    {"int_array_tabs", "iv =\t6\t7\t! c\n", "iv", param_int_array, "6 7", false, 2},
+    {"int_array_first_line_wins", "iv = 1 2\niv = 3 4\n", "iv", param_int_array, "1 2", false, 2},
+    {"real_array", "rv = 1.d0, -3E2 5\n", "rv", param_real_array, "1.0 -300.0 5.0", false, 3},
     // Errors.
     {"capitals_do_not_match", "DT = 1.\n", "dt", param_real, "Failed to find parameter: dt", true},
     {"missing_key", "a = 1\n", "rnday", param_real, "Failed to find parameter: rnday", true},
@@ -84,6 +119,13 @@
     {"decimal_for_integer", "ihot = 1.5\n", "ihot", param_int, "expected an integer", true},
     {"empty_real", "dt =\n", "dt", param_real, "expected 1 real value(s), found 0", true},
     {"word_for_real", "dt = fast\n", "dt", param_real, "expected a real number", true},
+    {"array_comment_not_counted", "iv = 4 5 ! 6\n", "iv", param_int_array,
+     "expected 3 integer value(s), found 2", true, 3},
+    {"real_array_too_short", "rv = 1.5 2d0\n", "rv", param_real_array,
+     "expected 3 real value(s), found 2", true, 3},
+    {"word_in_int_array", "iv = 1 two 3\n", "iv", param_int_array, "expected an integer", true, 3},
+    {"word_in_real_array", "rv = 1. fast\n", "rv", param_real_array, "expected a real number", true,
+     2},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -99,7 +141,8 @@
   // Gives a string for both kinds of row, the value or the abort text, so the held searches below
   // can be compared with the plain one in the same way.
   auto once = [&] {
-    return c.aborts ? abort_message([&] { lookup(c.key, c.type); }) : lookup(c.key, c.type);
+    return c.aborts ? abort_message([&] { lookup(c.key, c.type, c.n); })
+                    : lookup(c.key, c.type, c.n);
   };
   const std::string plain = once();
   if (c.aborts) {
@@ -122,6 +165,27 @@
 
 }  // namespace
 
+// The shortcuts return the scalar itself and stop the run for a missing key or a bad value. Held,
+// the file is loaded once for all of their calls.
+TEST(GetParamShortcuts, ReturnScalarsPlainAndHeld) {
+  TempDir dir;
+  dir.write("param.in", "nvrt = 7\ndt = 100. ! the step\nturb_met = KL\n");
+  auto check = [] {
+    EXPECT_EQ(get_param_int("param.in", "nvrt"), 7);
+    EXPECT_EQ(get_param_real("param.in", "dt"), 100.0);
+    EXPECT_EQ(get_param_text("param.in", "turb_met"), "KL");
+    std::string m = abort_message([] { get_param_int("param.in", "rnday"); });
+    EXPECT_NE(m.find("Failed to find parameter: rnday"), std::string::npos) << m;
+    m = abort_message([] { get_param_real("param.in", "turb_met"); });
+    EXPECT_NE(m.find("expected a real number"), std::string::npos) << m;
+  };
+  check();
+  const InputHold hold("param.in");
+  const std::int64_t loads = input_loads("param.in");
+  check();
+  EXPECT_EQ(input_loads("param.in"), loads + 1);
+}
+
 // The 300-character cut: "dt = 12345678." starting at column 291 keeps "dt = 1234".
 TEST(GetParamLimits, LongLineIsCut) {
   TempDir dir;
@@ -130,6 +194,11 @@
   // real.
   dir.write("param.in", std::string(291, ' ') + "dt = 12345678.\n");
   EXPECT_EQ(lookup("dt", param_real), "1234.0");
+  // An array loses whole values: the last four characters kept are "1 2 ", so the 3 is gone.
+  dir.write("param.in", std::string(291, ' ') + "iv = 1 2 3\n");
+  EXPECT_EQ(lookup("iv", param_int_array, 2), "1 2");
+  std::string m = abort_message([&] { lookup("iv", param_int_array, 3); });
+  EXPECT_NE(m.find("expected 3 integer value(s), found 2"), std::string::npos) << m;
 }
 
 TEST(GetParamArrays, ReadsAndChecksArguments) {
@@ -165,8 +234,12 @@
       {7, nullptr, nullptr, nullptr, "get_param: ndim1 not found"},
   };
   for (const auto& e : errs) {
-    std::string m = abort_message([&] { get_param("param.in", "iv", e.type, i, r, s, e.n, e.ia, e.ra); });
+    auto call = [&] { get_param("param.in", "iv", e.type, i, r, s, e.n, e.ia, e.ra); };
+    const std::string m = abort_message(call);
     EXPECT_NE(m.find(e.msg), std::string::npos) << m;
+    // A held file must not change the message.
+    const InputHold hold("param.in");
+    EXPECT_EQ(abort_message(call), m);
   }
   // Too few values for the array.
   int n5 = 5, iv5[5] = {};
@@ -180,4 +253,30 @@
   TempDir dir;
   std::string m = abort_message([&] { lookup("dt", param_real); });
   EXPECT_NE(m.find("param.in"), std::string::npos) << m;
-}
+  m = abort_message([&] { lookup("iv", param_int_array, 2); });
+  EXPECT_NE(m.find("param.in"), std::string::npos) << m;
+  m = abort_message([&] { get_param_int("param.in", "nvrt"); });
+  EXPECT_NE(m.find("param.in"), std::string::npos) << m;
+}
+
+TEST(ParamNames, ListsNamesNotLookedUp) {
+  TempDir dir;
+  // dt stands on lines 2 and 4 and is listed at the first of them only.
+  dir.write("param.in", "! settings\ndt = 100.\niv = 1 2\ndt = 50.\nnvrt = 7\n");
+  auto left = [] {
+    std::string out;
+    for (const ParamName& p : param_names_not_looked_up("param.in")) {
+      out += p.name + "@" + std::to_string(p.line) + " ";
+    }
+    return out;
+  };
+  // Other tests in this process may have looked up the same names.
+  reset_param_lookups();
+  EXPECT_EQ(left(), "dt@2 iv@3 nvrt@5 ");
+  EXPECT_EQ(lookup("iv", param_int_array, 2), "1 2");
+  EXPECT_EQ(left(), "dt@2 nvrt@5 ");
+  EXPECT_EQ(lookup("dt", param_real), "100.0");
+  EXPECT_EQ(left(), "nvrt@5 ");
+  reset_param_lookups();
+  EXPECT_EQ(left(), "dt@2 iv@3 nvrt@5 ");
+}
